I/Q recordings are refused unless their sample rate is one the channels can use, so a two-channel 44100 Hz recording from an ordinary sound card cannot be skimmed at all. Real audio at the same rate is converted up and works. I/Q input should be converted to the next usable rate in the same way, with I and Q kept in step and `SampleRate()` giving the converted rate. Converted audio, real or I/Q, should also arrive without losing samples when the caller reads it into a short span. Input at a usable rate must give what it gives today.

The constructor treats the two kinds of input differently when `skim::Channelizer::Accepts(rate_)` is false. Real audio gets a soxr converter to the next accepted multiple of `RateStep`, while I/Q input throws a `SoundError` about the sample rate. Nothing in the search for the wanted rate depends on the signal being real. The refusal exists because the rest of the conversion handles one channel only: `soxr_create` is given a channel count of 1, `converted_` is sized for one value per frame, and `Read` returns from its `iq_` branch before it reaches `soxr_process`.

Converting I/Q is sound as signal processing. If I and Q pass through the same real filter with the same delay, the complex signal is filtered as a whole, and a tone at +5000 Hz stays at +5000 Hz instead of leaking into -5000 Hz. Because the conversion always goes up, the recorded band fits inside the new one. The added room at both edges is simply empty, apart from the converter's own roll-off near the old band edge, which real audio already has.

I want one soxr converter with two interleaved channels, not two converters with one channel each. soxr's default layout is interleaved float, which is how `frames_` already holds I and Q, so no splitting is needed. A single converter also reports one `made` count for both channels, so I and Q cannot drift apart. Merely relabelling the rate is not an option, because every frequency would then be wrong by the ratio of the rates.

The two kinds of input therefore differ only in how many values a frame holds: two for I/Q, one for mixed real audio. A small helper gives that number to `soxr_create` and to the size of `converted_`. soxr counts its input and output lengths in frames per channel, so the room in `converted_` has to be divided by the same number before it is compared with `out.size()`. For 44100 to 48000 Hz the buffer still holds 8981 frames, which is 17962 floats for I/Q.

In `Read`, I would bring both kinds to the same state first: scaled, packed samples, in `frames_` for I/Q and in `mono_` for real audio. From there, one path either delivers them directly or passes them to the converter. The scaling for I/Q can be done in place, since the next `ReadFrames` overwrites `frames_`. A second helper turns packed values into complex ones, and it serves both the direct and the converted case, so the real and I/Q paths cannot diverge there.

For I/Q at 44100 Hz, the constructor throws today. With the change, 46000 is tried and rejected, 48000 is accepted, and `SampleRate()` returns 48000. At 48000 Hz no converter is made, and a frame of 0.5 and -0.25 gives (16384, -8192) both before and after, because the multiplication by `FullScale` is the same and only its place moves. Real stereo values of 0.5 and 0.25 still give 12288 with zero for Q.

There is also a weakness in how much input `Read` takes when it converts. It reads up to `out.size()` frames, capped at 4096, but going up in rate yields more frames than go in. With a span of 4096 at 44100 Hz it offers 4096 frames, which correspond to about 4458 converted ones. soxr may take fewer frames than it is offered and reports the number in `used`, which nothing reads, so any frames it leaves are overwritten by the next read. In I/Q such a gap would be a phase jump, so I do not want to extend conversion to I/Q on that basis.

The remedy is to take only as many input frames as the span has room for after conversion, rounded up. A span of 4096 then takes 3764 frames. A span of 8192 would allow 7527 and is still capped at 4096, so a caller reading pieces of that size sees no difference. Rounding up matters for a span of one, where rounding down would read zero frames and look like the end of the input. Carrying leftover input between calls would also work, but it needs new state in the class and gains nothing here.

The end of the input needs no new logic. A read of zero frames sets `ended_`, the null input then tells soxr to release what it still holds, and further calls continue until `made` is zero. Callers loop on `Read` until it returns 0, so they receive the converted tail of an I/Q recording as well. I/Q without exactly two channels is still refused with the same message. The header's description still says that I/Q at an unusable rate is refused and needs a follow-up, as does any check that probably expects that refusal.

A test should feed a complex tone at 44100 Hz and check that the reported rate is 48000, that the energy lies at the tone's own signed frequency, and that the number of samples is close to the input count times 48000/44100. It should read the same input through a short span and a long one and compare the joined results, for both real audio and I/Q. An I/Q file at 48000 Hz should come through as its samples times 32768, exactly.

@@ -12,12 +12,24 @@
 namespace {
 
 constexpr std::size_t ChunkFrames = 8192;
-constexpr int RateStep = 2000;  // real audio is converted up to a multiple
+constexpr int RateStep = 2000;  // a rate the channels cannot use is converted up to a multiple
 constexpr float FullScale = 32768.0f;
 
 std::optional<RawLayout> Layout(const BandInput& input) {
     if (!input.Raw) return std::nullopt;
     return RawLayout{input.RawRate, input.RawChannels};
+}
+
+// The values a packed frame holds: I and Q side by side, or the one mixed channel.
+constexpr unsigned ValuesPerFrame(bool iq) { return iq ? 2u : 1u; }
+
+// Fills the front of out from packed frames; real audio gets 0 for Q.
+void Deliver(const std::vector<float>& packed, std::size_t frames, bool iq, std::span<std::complex<float>> out) {
+    if (iq) {
+        for (std::size_t i = 0; i < frames; ++i) out[i] = {packed[2 * i], packed[2 * i + 1]};
+    } else {
+        for (std::size_t i = 0; i < frames; ++i) out[i] = {packed[i], 0.0f};
+    }
 }
 
 }  // namespace
@@ -31,18 +43,19 @@
     : file_(path, Layout(input)), iq_(input.Iq), channels_(file_.Channels()), rate_(file_.SampleRate()) {
     if (iq_ && channels_ != 2) throw SoundError("I/Q input needs two channels, I and Q");
     if (!skim::Channelizer::Accepts(rate_)) {
-        if (iq_) throw SoundError("I/Q input needs a sample rate of 48, 96 or 192 kHz, or another multiple of 2000 Hz the channels can use");
         // The first multiple above the rate: 44100 / 2000 is 22, so 46000 is tried first, then
         // 48000.
         int wanted = (rate_ / RateStep + 1) * RateStep;
         while (!skim::Channelizer::Accepts(wanted)) wanted += RateStep;
         soxr_error_t error = nullptr;
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        resampler_.reset(soxr_create(rate_, wanted, 1, &error, nullptr, &quality, nullptr));
+        // One converter takes I and Q together, so they stay in step.
+        resampler_.reset(soxr_create(rate_, wanted, ValuesPerFrame(iq_), &error, nullptr, &quality, nullptr));
         if (error != nullptr) throw SoundError(std::string("cannot convert the rate: ") + error);
         // Must come before rate_ is overwritten. From 44100 to 48000 Hz this is 8917 + 64 = 8981
-        // samples.
-        converted_.resize(static_cast<std::size_t>(std::ceil(ChunkFrames * static_cast<double>(wanted) / rate_)) + 64);
+        // frames, of two values each for I/Q.
+        const std::size_t room = static_cast<std::size_t>(std::ceil(ChunkFrames * static_cast<double>(wanted) / rate_)) + 64;
+        converted_.resize(room * ValuesPerFrame(iq_));
         rate_ = wanted;
     }
     frames_.resize(ChunkFrames * static_cast<std::size_t>(channels_));
@@ -52,7 +65,14 @@
 BandSource::~BandSource() = default;
 
 std::size_t BandSource::Read(std::span<std::complex<float>> out) {
-    const std::size_t most = std::min(out.size(), resampler_ ? ChunkFrames / 2 : ChunkFrames);
+    std::size_t most = std::min(out.size(), ChunkFrames);
+    if (resampler_) {
+        // Only what out has room for once converted, as input the converter leaves is lost: 4096
+        // frames at 48000 Hz take 3764 at 44100.
+        const auto from = static_cast<std::size_t>(file_.SampleRate());
+        const auto to = static_cast<std::size_t>(rate_);
+        most = std::min((out.size() * from + to - 1) / to, ChunkFrames / 2);
+    }
     std::size_t filled = 0;
     // The resampler can take input and give nothing yet; returning 0 then would look like the end,
     // so reading goes on.
@@ -60,30 +80,30 @@
         const std::size_t frames = ended_ ? 0 : file_.ReadFrames(frames_.data(), most);
         ended_ = ended_ || frames == 0;
         if (iq_) {
+            for (std::size_t i = 0; i < 2 * frames; ++i) frames_[i] *= FullScale;
+        } else {
             for (std::size_t i = 0; i < frames; ++i) {
-                out[i] = {frames_[2 * i] * FullScale, frames_[2 * i + 1] * FullScale};
+                float sum = 0.0f;
+                // The mean keeps full-scale channels within full scale: 0.5 and 0.25 give 0.375,
+                // or 12288.
+                for (int c = 0; c < channels_; ++c) sum += frames_[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
+                mono_[i] = sum / static_cast<float>(channels_) * FullScale;
             }
+        }
+        const std::vector<float>& packed = iq_ ? frames_ : mono_;
+        if (!resampler_) {
+            Deliver(packed, frames, iq_, out);
             return frames;
         }
-        for (std::size_t i = 0; i < frames; ++i) {
-            float sum = 0.0f;
-            // The mean keeps full-scale channels within full scale: 0.5 and 0.25 give 0.375, or
-            // 12288.
-            for (int c = 0; c < channels_; ++c) sum += frames_[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
-            mono_[i] = sum / static_cast<float>(channels_) * FullScale;
-        }
-        if (!resampler_) {
-            for (std::size_t i = 0; i < frames; ++i) out[i] = {mono_[i], 0.0f};
-            return frames;
-        }
-        // Half a chunk in gives at most out.size() out; none in drains the converter.
+        // soxr counts frames, not values; none in drains the converter.
         std::size_t used = 0, made = 0;
         // A null input tells soxr that no more is coming, so it releases the samples it still
         // holds.
-        const soxr_error_t error = soxr_process(resampler_.get(), frames > 0 ? mono_.data() : nullptr, frames,
-                                                &used, converted_.data(), std::min(converted_.size(), out.size()), &made);
+        const std::size_t room = std::min(converted_.size() / ValuesPerFrame(iq_), out.size());
+        const soxr_error_t error = soxr_process(resampler_.get(), frames > 0 ? packed.data() : nullptr, frames,
+                                                &used, converted_.data(), room, &made);
         if (error != nullptr) throw SoundError(std::string("cannot convert the rate: ") + error);
-        for (std::size_t i = 0; i < made; ++i) out[i] = {converted_[i], 0.0f};
+        Deliver(converted_, made, iq_, out);
         filled = made;
         if (ended_ && made == 0) break;
     }
